SignalGuard drops system call failures that leave the terminal unprotected. If a handler or the crash handler's stack can't be installed, the constructor succeeds anyway, and if it throws halfway, its handlers stay in place and no later guard can be made. On a crash, a screen reset that is interrupted, accepted only in part or briefly refused is lost. Construction should fail with an error giving the cause, and the signal where one is concerned, and undo what it did. Real-time signals that cannot be caught should still be skipped. A crash should try to deliver the whole reset, without waiting indefinitely on a full non-blocking terminal.

SignalGuard exists so that a signal or a crash never leaves the user with a raw terminal. That promise depends on a handful of system calls, and the present code mostly ignores whether they work. When one fails, the guard looks complete but has a hole in it, and the hole only shows when the program dies and the shell comes back unusable. I want such failures to be reported while the guard is being made, when the caller can still act on them.

The install lambda shows the first gap. If the querying sigaction fails, the lambda simply returns, and if the installing sigaction fails, the signal is just not recorded in savedActions_. Suppose installing SIGTERM fails with EINVAL. Today the constructor carries on and the caller never learns that SIGTERM will kill the process by its default action. With the change, the caller gets a std::system_error whose text begins "cannot catch signal 15", followed by the system's description of the signal in brackets and the reason for the failure.

The alternate stack has the same problem. The result of sigaltstack goes into stackInstalled_, and a failure there has no other effect in the constructor. The crash handlers are then installed with SA_ONSTACK although there is no alternate stack of ours to run on, so a stack overflow probably kills the process before onCrash can do anything. I treat this as an error too, because surviving a stack overflow is the reason that stack is set up at all. The result of pthread_sigmask is also dropped. It returns its error number instead of setting errno, so I have to use the return value there.

Throwing from the constructor exposes a second problem, which already exists. The constructor sets handlerState.guarded before it does anything else, and only the destructor clears it. A constructor that throws never gets its destructor run. The push_back in install can already throw std::bad_alloc today, and in that case the handler that was just installed is not even recorded. From then on, each attempt to make a guard fails with "a second SignalGuard while one exists", although none exists, and the handlers installed so far stay active.

So construction has to be undone when it fails. I could wrap the whole constructor body in a try block, but that would reindent all of it to add one catch clause. A small local object, UnfinishedGuard, does the same job: unless finish() has been called, its destructor calls remove() and then releases the shared handler state. Locals are destroyed before members when a constructor throws, so savedActions_ and the stack memory are still alive when remove() needs them. remove() is public, so the class declaration does not have to change.

The destructor already performs this release, by storing -1 in wakeFd, clearing the two hooks and setting guarded to false. I move those four stores into releaseHandlerState and call it from both places, so a normal end and a failed start cannot drift apart. The order also stays as it is in the destructor: remove() runs first and the state is released afterwards, so a signal arriving in between still finds consistent values.

Recording the handlers needs care as well. If the vector had to grow after a successful sigaction and the allocation failed, the rollback would not know about that one handler. Reserving NSIG entries right after the guard object is armed closes this gap. NSIG is an upper bound because each signal is installed at most once, so the later push_back calls do not allocate. If the reservation itself throws, no handler has been installed yet, and the rollback only has to clear guarded.

Real-time signals are an intentional exception. The C library, or a tool the program runs under, may keep some of them for itself and refuse a handler with EINVAL. Today such a refusal is silently skipped and the program starts. Making it fatal would stop the program from running in that environment, for signals that hardly anyone sends. reportUncaught therefore returns quietly when isRealTime is true, and throws for the others. A signal that was already ignored when the program started also keeps its present treatment, since the SIG_IGN check stays between the two sigaction calls.

The crash path has a different weakness. onCrash calls write once and discards the result. Take a nine-byte reset and a terminal that has room for four bytes: today write returns 4, the other five bytes are never sent, and the screen may be left in the middle of an escape sequence. In the new version, writeReset moves its pointer forward by 4 and writes the remaining five bytes.

The write can also fail outright. The ending signals are deliberately installed without SA_RESTART, and the crash action has an empty sa_mask, so a SIGTERM that arrives while onCrash is blocked in write makes it return -1 with EINTR. Today the whole reset is lost at that point. If the output is non-blocking, which the comment about opening the terminal anew suggests for the usual case, a full buffer gives EAGAIN with the same result. A crash in the middle of drawing is just when that buffer is likely to be full.

Retrying without a limit would be wrong here. The comment after install says that a blocked write must return, or the program cannot end while the terminal takes nothing. Blocking the ending signals during the crash would break that rule too. So I allow three failed attempts in total before the next failure gives up. For EAGAIN the handler waits in poll for up to 100 milliseconds per attempt, so a stuck non-blocking terminal delays the crash by about 300 milliseconds at most. The cost is that a blocking terminal which takes nothing now needs up to four signals before onCrash moves on, where today one is enough.

Errors other than EINTR and EAGAIN end the attempt at once, because repeating a write to a closed descriptor achieves nothing. In each of these cases writeReset only returns, so tcsetattr and alsoPutBack still run, followed by the raise that lets the program die as before. Both write and poll are async-signal-safe, and the helper touches only handlerState and its own locals, which is what the comment on that structure demands.

Callers will notice that the constructor can now throw std::system_error in addition to std::logic_error. The terminal code makes the guard and probably lets the existing exception travel up to a general handler, but it still has to be checked that the new type is handled there as well. When every call succeeds, the constructor installs the same handlers in the same order as today, and a second guard made while one exists still gets the same std::logic_error.

A test can provoke a failure without faking system calls: sigaltstack returns EPERM when it is called while running on the active alternate stack, so a guard constructed inside a handler on such a stack must throw std::system_error with that code. Afterwards the test should check that SIGTERM has its earlier action back and that a new guard can be made. For the crash path, a death test can fill a non-blocking pipe, raise SIGABRT and drain the pipe shortly afterwards, expecting the whole reset to arrive. With the pipe never drained, the process must still die of SIGABRT.

@@ -1,5 +1,6 @@
 #include "terminal/signal_guard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace terminal {
 namespace {
@@ -24,6 +27,11 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
 constexpr std::size_t MAX_RESET_BYTES = 96;
+// How often a crash takes up a reset the terminal did not accept, and how
+// long it waits for room each time. Both are bounded: a terminal that takes
+// nothing must not keep a crashed program alive.
+constexpr int MAX_RESET_RETRIES = 3;
+constexpr int RESET_WAIT_MS = 100;
 
 // What the signal handlers reach: they may only touch this, and only with
 // async-signal-safe calls.
@@ -89,10 +97,36 @@
   errno = savedErrno;
 }
 
+// Sends the whole reset from inside the crash handler. A single write may
+// take only a part of it, be interrupted by a signal that ends the program
+// (those do not restart it), or find a non-blocking terminal full.
+void writeReset() {
+  const char* next = handlerState.reset;
+  std::size_t left = handlerState.resetLength;
+  int failures = 0;
+  while (left > 0) {
+    const ssize_t written = write(handlerState.output, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // Giving up loses the rest of the reset only: the caller still puts
+    // the terminal's modes back.
+    if (written == 0 || ++failures > MAX_RESET_RETRIES) return;
+    if (errno == EAGAIN) {
+      pollfd room{handlerState.output, POLLOUT, 0};
+      poll(&room, 1, RESET_WAIT_MS);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void onCrash(int signal) {
   if (const auto hook = handlerState.onEnding.load()) hook();
   if (handlerState.restoreOnCrash.exchange(false)) {
-    [[maybe_unused]] const auto written = write(handlerState.output, handlerState.reset, handlerState.resetLength);
+    writeReset();
     if (handlerState.haveSaved) tcsetattr(handlerState.input, TCSANOW, &handlerState.saved);
     if (const auto more = handlerState.alsoPutBack.load()) more();
   }
@@ -102,10 +136,57 @@
   raise(signal);
 }
 
+// Takes from the handlers what the guard lent them, and lets another guard
+// be made. Only once the guard's handlers are gone.
+void releaseHandlerState() {
+  handlerState.wakeFd.store(-1);
+  handlerState.onEnding.store(nullptr);
+  handlerState.alsoPutBack.store(nullptr);
+  handlerState.guarded.store(false);
+}
+
+// Undoes a guard whose constructor throws halfway. Its destructor never
+// runs, so the handlers would stay and no other guard could be made.
+class UnfinishedGuard {
+ public:
+  explicit UnfinishedGuard(SignalGuard& guard) : guard_(guard) {}
+  ~UnfinishedGuard() {
+    if (finished_) return;
+    guard_.remove();
+    releaseHandlerState();
+  }
+  UnfinishedGuard(const UnfinishedGuard&) = delete;
+  UnfinishedGuard& operator=(const UnfinishedGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  SignalGuard& guard_;
+  bool finished_ = false;
+};
+
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A signal the guard cannot catch is a hole in it, and so an error. Not so
+// a real-time signal: the C library or a tool the program runs under may
+// keep some of those for itself, and the game does without them.
+void reportUncaught(int signal, int error) {
+  if (isRealTime(signal)) return;
+  std::string what = "cannot catch signal " + std::to_string(signal);
+  if (const char* description = strsignal(signal)) what += " (" + std::string(description) + ")";
+  throwSystemError(error, what);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard(int wakeFd, EndingHook onEnding, const CrashRestore& restore) {
   if (handlerState.guarded.exchange(true)) throw std::logic_error("a second SignalGuard while one exists");
+  UnfinishedGuard unfinished(*this);
+  // Room for every signal at once: noting down a handler that is already
+  // installed must not fail, or it could not be taken back.
+  savedActions_.reserve(NSIG);
   handlerState.input = restore.input;
   handlerState.output = restore.output;
   handlerState.haveSaved = restore.saved != nullptr;
@@ -122,10 +203,11 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     struct sigaction previous{};
-    if (sigaction(signal, nullptr, &previous) != 0) return;
+    if (sigaction(signal, nullptr, &previous) != 0) return reportUncaught(signal, errno);
     // A signal ignored by whoever started the game stays ignored (nohup).
     if (previous.sa_handler == SIG_IGN && handler == onSignal && signal != SIGWINCH && signal != SIGCONT) return;
-    if (sigaction(signal, &action, nullptr) == 0) savedActions_.push_back({signal, previous});
+    if (sigaction(signal, &action, nullptr) != 0) return reportUncaught(signal, errno);
+    savedActions_.push_back({signal, previous});
   };
   // No restart for these: a write blocked on a terminal that takes nothing
   // (standard output, where the terminal could not be opened anew) must
@@ -142,7 +224,8 @@
   stack_t stack{};
   stack.ss_sp = signalStack_.data();
   stack.ss_size = signalStack_.size();
-  stackInstalled_ = sigaltstack(&stack, &savedStack_) == 0;
+  if (sigaltstack(&stack, &savedStack_) != 0) throwSystemError(errno, "cannot set up the crash handler's stack");
+  stackInstalled_ = true;
   for (int signal : CRASH_SIGNALS) install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 
   // A parent may start the game with signals blocked, which would leave
@@ -151,15 +234,16 @@
   sigset_t handled;
   sigemptyset(&handled);
   for (const auto& saved : savedActions_) sigaddset(&handled, saved.signal);
-  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  // This one returns its error instead of setting errno.
+  const int maskError = pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  if (maskError != 0) throwSystemError(maskError, "cannot unblock the signals to catch");
+
+  unfinished.finish();
 }
 
 SignalGuard::~SignalGuard() {
   remove();
-  handlerState.wakeFd.store(-1);
-  handlerState.onEnding.store(nullptr);
-  handlerState.alsoPutBack.store(nullptr);
-  handlerState.guarded.store(false);
+  releaseHandlerState();
 }
 
 void SignalGuard::restoreOnCrash(bool on) { handlerState.restoreOnCrash.store(on && !removed_); }
